The checks on unusable values cover the refusal itself, but not what happens after the user corrects the value. Someone who mistypes a trench's width or pipe diameter, is refused, and enters the right figure again must get the quantities the project gives without the mistake. Cover that recovery within one open document for those two fields, so that a refusal leaving something behind is noticed.

SetField overwrites a field of one record and returns void, so the value that stood there is lost once the record is posted. That is enough for a test that only wants a refusal, but not for one that follows the user one step further and puts the right figure back. That step matters because the user carries on in the same open document, so anything the refusal leaves behind could distort the next calculation.

The smallest way to support this is to let SetField return the value it replaces. It already positions the table on the record, with the filter and master link off, so it can read the field through asFloat just before setAsFloat. A separate reader would repeat the same walk over the rows, and writing the fixture's width into the test would tie it to a number kept in another file. Callers that ignore the result still compile and set the field as they do now.

The new test first calculates topsoil_trench.ewd untouched and keeps the text from QuantitiesJson. I compare that text rather than the Calculator's Json line, because the Calculator also holds timings, which would probably differ between runs if Json prints them. QuantitiesJson covers the grid, the project area, the subsoil, the topsoil, the trenches and the strata, so a leftover in any of them shows up. Exact equality is right here: both documents should do the same arithmetic on the same inputs.

Take Width as an example. SetField with -1e308 on row 0 of tblTrench leaves the caller with no result today; with the change it returns the width the file gave. The test expects a refusal containing "its Width (-1E+308)", passes the returned width back to SetField, and expects Refusal to return an empty string and the quantities to match the untouched project. Pipe_Diameter goes the same way with infinity, where the expected text is "its Pipe Diameter (INF)". The two values differ in kind: one is finite but far too large, the other is not a number the calculation can use at all. Each case opens its own Calculator, so one case cannot hide a leftover from the other.

One edge case is a field that is null in the file: asFloat reads it as 0, so putting it back stores 0 instead of null. The calculation most likely reads both as 0, so the comparison should still hold, but SetField restores a number and not the null state. I keep to the two trench fields because their posts probably have no lasting effect on other records, whereas elevations or corners might feed extents kept elsewhere, which would have to be checked first. The refusal is asserted before the value is put back, since without it the test could pass without ever having gone through a refusal.

@@ -39,16 +39,20 @@
     throw std::invalid_argument(name);
 }
 
-// Sets a field of a table's record (among all of its records).
-void SetField(gv::Dataset& t, int row, const char* field, double value)
+// Sets a field of a table's record (among all of its records); returns the
+// value it had (0 for none).
+double SetField(gv::Dataset& t, int row, const char* field, double value)
 {
     TTableAllRecords all(t);
     t.first();
     for (int i = 0; i < row; ++i)
         t.next();
     t.edit();
-    t.fieldByName(field).setAsFloat(value);
+    gv::Field& f = t.fieldByName(field);
+    const double had = f.asFloat();
+    f.setAsFloat(value);
     t.post();
+    return had;
 }
 
 } // namespace
@@ -102,6 +106,35 @@
         EXPECT_EQ(headless::AsSentence(refusal), refusal);
         // Nothing was worked out from it.
         EXPECT_EQ(calc.doc.GridTotalSubCut(), 0);
+    }
+}
+
+// A refusal leaves nothing behind: with the value put right in the same
+// document, the project calculates as if it had never been wrong.
+TEST(CalcChecks, AValuePutRightAfterARefusalGivesTheSameQuantities)
+{
+    const struct Case {
+        const char* field;
+        double value;
+        const char* refusal;
+    } cases[] = {
+        {"Width", -1e308, "its Width (-1E+308)"},
+        {"Pipe_Diameter", std::numeric_limits<double>::infinity(), "its Pipe Diameter (INF)"},
+    };
+    headless::Calculator sound;
+    sound.Open(Fixture("topsoil_trench.ewd"));
+    ASSERT_EQ(Refusal(sound), "");
+    const std::string quantities = headless::QuantitiesJson(sound.doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        headless::Calculator calc;
+        calc.Open(Fixture("topsoil_trench.ewd"));
+        const double had = SetField(calc.doc.tblTrench, 0, c.field, c.value);
+        const std::string refusal = Refusal(calc);
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        SetField(calc.doc.tblTrench, 0, c.field, had);
+        EXPECT_EQ(Refusal(calc), "");
+        EXPECT_EQ(headless::QuantitiesJson(calc.doc), quantities);
     }
 }
 
